Several web pane tests spell out the same steps by hand. Three of them navigate a pane and wait for `loadFinished()`, but only the link-click test checks that the load succeeded. The two tests that kill a renderer repeat the wait, the pid check and the `SIGKILL`, and only one of the four kills explains why a pid of 0 must never reach `kill()`.

Please have each of these two sequences written once, with a failed load caught in all three tests. The existing checks must stay, and a failure should still show which step went wrong.

Two short sequences recur in these tests. The first prepares a page: create a `QSignalSpy` on `loadFinished`, navigate through `WebPane`, then wait until the spy holds an entry. The second kills a renderer: wait for its pid, verify that the pid is positive, then call `::kill` with `SIGKILL` and compare the result with 0.

The load sequence stands in three tests, and the copies have already drifted apart. The link-click test also reads the first argument of `loadFinished()`, and its comment explains that a failed load would otherwise only show later, as a link that cannot be found. The test that starts at `/first.htm` and the one that starts at `/start.htm` only check that the spy is not empty. The signal carries `false` just as readily as `true`, so both accept a failed load and continue.

Take `/first.htm` with a load that fails. Under the present lines the spy receives one entry holding `false`, `!loads.isEmpty()` is true, and the test goes on to `clickElement` for `next`. The click then probably fails because the element is missing, which points at the wrong step. With the flag read in one shared place, the same entry makes `loadPage` return `false`, and the `QVERIFY` around the navigation fails.

For the `/start.htm` test the missing flag matters more, because that test is mostly about things that do not happen. A script evaluated on an error page could leave the launcher and the desktop hand-offs just as empty as a refusal would. The later check on the server's targets probably catches some of these cases, but I prefer the precondition to be verified where it arises. The page loads from the local test server, so requiring success should hold with the program as it stands.

The kill sequence appears four times: once in the test with a single kill, and three times in the test of the reload limit. Its order is important. `waitForRenderer` gives 0 after a timeout, and `kill()` with a pid of 0 signals the caller's own process group, which would take the test program down. Only the first copy says so. The other three have the check but not the reason, so someone tidying them could easily move or drop it.

I therefore add two functions beside the existing helpers. `loadPage` takes a view and an address, and returns whether the load finished successfully. `killRenderer` takes a view and the previous pid, and returns the pid it killed, or 0 if it killed nothing. Both return plain values and leave the `QVERIFY` to the test, just as `waitForRenderer` does. Putting the Qt Test macros inside a helper would be worse, since a failing macro returns only from the function it stands in, and the test would carry on regardless.

The cost of a plain result is that it merges two failures into one. At present the link-click test fails on different lines for a load that never finishes and for one that reports failure. The kill tests likewise separate a missing renderer from a refused signal. To keep that information, `loadPage` prints a warning when the timeout passes, and `killRenderer` prints one for each of its two failures. The one for a refused signal uses `qErrnoWarning`, so the system's reason appears as well. None of these warnings is printed on the successful path.

Inside `loadPage` the spy has to exist before `navigate` is called, as it does in all three tests now. Connecting it afterwards would leave room to miss a signal. The spy disappears when the function returns, which is fine, because these tests use it for nothing beyond the first load. I read the first entry rather than the last, which is what the link-click test does today.

The order around the load must also survive. The link-click test creates both recorders before the page loads, and the script test connects its `newWindowRequested` listener before it navigates. Replacing only the spy, the navigation and the wait leaves those objects ahead of the load. In the test with a single kill, the `terminations` spy likewise stays before the call that kills, so the termination signal cannot pass unseen.

The `previous` argument needs care in the test of the reload limit. Suppose the first renderer has pid 4100 and its successor 4200. At present the first round waits with 0, gets 4100 and kills it, and the second round waits with 4100, so it takes 4200 and not the process that is just ending. With `killRenderer` the first call returns 4100, the test stores it in `renderer`, and the second call passes it on. The pids killed are the same, in the same order.

The counts in that test stay as they are too. `kAutomaticReloadLimit` is 2, so the loop still expects 2 and then 3 requests, and the kill after the loop still expects a third termination without a further request. The comment about one kill too many now stands directly above the call that performs it. I also reword the comment on `renderer`, because the wait it describes now happens inside the kill.

Now take the timeout case. If no new renderer appears, `waitForRenderer` returns 0. At present `QVERIFY(renderer > 0)` stops the test before `::kill`. In the new form `killRenderer` sees a pid that is not positive, warns and returns 0 without sending any signal, and the same `QVERIFY` then stops the test. The protection no longer depends on each caller remembering the check in the right place, and its reason stands beside the condition.

I considered merging waiting for a load with the waits for a particular title, such as the one for `/crash.htm` ahead of the single kill. I leave those alone. A title tells which document is shown, while `loadFinished()` tells that a load ended and whether it succeeded, so swapping one for the other would change what a test waits for. I also keep `waitForRenderer` separate, because the single-kill test still uses it afterwards to wait for the successor without killing it.

No new test is needed, since the tests that use the helpers exercise them directly. What they should keep pinning down is the termination status, the exact request counts around the limit, and the empty lists of launches and hand-offs. Those checks all remain in the test bodies. The one new demand is that the loads of `/first.htm` and `/start.htm` report success.

@@ -100,6 +100,41 @@
     return started ? pid : 0;
 }
 
+// Navigates the pane to `address` and waits for the load to finish. False when the load failed, and
+// also when none finished in time; only the second case leaves a warning in the test's output.
+bool loadPage(QWebEngineView& pane, const QString& address)
+{
+    // Connected before the navigation, since the signal could otherwise pass unseen.
+    QSignalSpy loads(&pane, &QWebEngineView::loadFinished);
+    WebPane::of(pane).navigate(address);
+    if (!QTest::qWaitFor([&] { return !loads.isEmpty(); }, kTimeout)) {
+        qWarning("no load finished within %d ms", kTimeout);
+        return false;
+    }
+    // loadFinished() carries a success flag; without this check a failed load would only show
+    // later, as a link that cannot be found or a script that achieves nothing.
+    return loads.constFirst().constFirst().toBool();
+}
+
+// Kills the renderer process of the pane's page, once it has one that differs from `previous` (see
+// waitForRenderer). Returns the pid it killed, to be passed as `previous` the next time, or 0 when
+// nothing was killed; a warning then says why.
+qint64 killRenderer(QWebEngineView& pane, qint64 previous)
+{
+    const qint64 pid = waitForRenderer(pane, previous);
+    // Needed before the kill below: with a pid of 0, kill() would signal this test's own process
+    // group.
+    if (pid <= 0) {
+        qWarning("no renderer to kill appeared within %d ms", kTimeout);
+        return 0;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        qErrnoWarning("renderer %lld could not be killed", pid);
+        return 0;
+    }
+    return pid;
+}
+
 // Takes the place of the desktop's handlers for the other schemes the pages use. The engine hands
 // such a link to the desktop through QDesktopServices, which the offscreen platform would drop
 // without a trace.
@@ -267,9 +302,7 @@
                    "<a id=\"next\" href=\"/second.htm\" style=\"display:block;width:200px;height:40px\">next</a>"
                    "</body></html>");
     const auto pane = shownPane();
-    QSignalSpy loads(pane.get(), &QWebEngineView::loadFinished);
-    WebPane::of(*pane).navigate(server.baseUrl() + QStringLiteral("/first.htm"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), kTimeout);
+    QVERIFY(loadPage(*pane, server.baseUrl() + QStringLiteral("/first.htm")));
 
     QVERIFY(clickElement(*pane, QStringLiteral("next")));
     QTRY_COMPARE_WITH_TIMEOUT(server.targets().value(1), QByteArray("/second.htm"), kTimeout);
@@ -338,12 +371,7 @@
     RecordingLauncher launcher;
     DesktopHandOffs handOffs;
     const auto pane = shownPane();
-    QSignalSpy loads(pane.get(), &QWebEngineView::loadFinished);
-    WebPane::of(*pane).navigate(server.baseUrl() + QStringLiteral("/links.htm"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), kTimeout);
-    // loadFinished() carries a success flag; without this check a failed load would only show
-    // later, as a link that cannot be found.
-    QVERIFY(loads.constFirst().constFirst().toBool());
+    QVERIFY(loadPage(*pane, server.baseUrl() + QStringLiteral("/links.htm")));
 
     QVERIFY(clickElement(*pane, element));
     // Shows that the page received the click. Otherwise an empty launcher could just mean that the
@@ -396,9 +424,7 @@
             [&newWindowRequests](QWebEngineNewWindowRequest& request) {
                 newWindowRequests.append(request.requestedUrl());
             });
-    QSignalSpy loads(pane.get(), &QWebEngineView::loadFinished);
-    WebPane::of(*pane).navigate(server.baseUrl() + QStringLiteral("/start.htm"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), kTimeout);
+    QVERIFY(loadPage(*pane, server.baseUrl() + QStringLiteral("/start.htm")));
 
     // Run with no click beforehand. The closing string gives the evaluation a plain value to
     // return, whatever the script itself yields.
@@ -421,12 +447,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane->title(), QStringLiteral("/crash.htm"), kTimeout);
     // Connected before the kill, since the signal could otherwise pass unseen.
     QSignalSpy terminations(pane->page(), &QWebEnginePage::renderProcessTerminated);
-    const qint64 renderer = waitForRenderer(*pane, 0);
-    // Needed before the kill below: with a pid of 0, kill() would signal this test's own process
-    // group.
+
+    const qint64 renderer = killRenderer(*pane, 0);
     QVERIFY(renderer > 0);
-
-    QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(terminations.size(), 1, kTimeout);
     QCOMPARE(terminations.constFirst().constFirst().value<QWebEnginePage::RenderProcessTerminationStatus>(),
@@ -452,22 +475,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 1, kTimeout);
     QSignalSpy terminations(pane->page(), &QWebEnginePage::renderProcessTerminated);
 
-    // Holds the pid killed last, so that each wait returns its successor and not the process that
-    // is just ending.
+    // Holds the pid killed last, so that each kill waits for its successor and does not take the
+    // process that is just ending.
     qint64 renderer = 0;
     for (int reload = 1; reload <= WebPane::kAutomaticReloadLimit; ++reload) {
-        renderer = waitForRenderer(*pane, renderer);
+        renderer = killRenderer(*pane, renderer);
         QVERIFY(renderer > 0);
-        QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
         // The first load plus one for each kill so far. With a limit of 2 the counts would be 2
         // and then 3.
         QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 1 + reload, kTimeout);
     }
-    renderer = waitForRenderer(*pane, renderer);
-    QVERIFY(renderer > 0);
     // One kill more than the limit allows: it has to be reported like the others, but must not
     // lead to a request.
-    QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+    renderer = killRenderer(*pane, renderer);
+    QVERIFY(renderer > 0);
     QTRY_COMPARE_WITH_TIMEOUT(terminations.size(), WebPane::kAutomaticReloadLimit + 1, kTimeout);
     QTest::qWait(kQuietPeriod);
     QCOMPARE(server.targets().size(), 1 + WebPane::kAutomaticReloadLimit);
@@ -479,9 +500,8 @@
     // The first load, the automatic reloads and the user's own: 1 + limit + 1.
     QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 2 + WebPane::kAutomaticReloadLimit, kTimeout);
     QCOMPARE(server.targets().constLast(), QByteArray("/crash.htm"));
-    renderer = waitForRenderer(*pane, renderer);
+    renderer = killRenderer(*pane, renderer);
     QVERIFY(renderer > 0);
-    QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
     // The allowance was used up before the user's reload, so this further automatic request shows
     // that it started again from zero.
     QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 3 + WebPane::kAutomaticReloadLimit, kTimeout);
